The s_soundDevice setting can only pick between the default output, DirectSound and MMSYSTEM. The last two are Windows outputs, so on other systems every value ends at the default device, and a player with both speakers and a headset cannot choose between them in the game. Add a text setting, s_soundDeviceName, that names the output to open. If that output does not open, log a warning together with the device names OpenAL offers, so that the player can copy a correct one, then carry on as s_soundDevice says. Without the setting, or with it empty, start-up stays as it is.

The names that init can pass to alcOpenDevice all come from deviceChains, which holds null for the default device and the two strings DirectSound and MMSYSTEM. The value of s_soundDevice only selects one of three rows, and anything outside 0 to 2 becomes 0. The comment above the table already says that the named outputs belong to Windows and fail elsewhere. On Linux, the setting therefore changes which names fail before the default opens, but not which device is finally used.

The missing piece is a way to pass a name that the program does not know in advance. More rows in deviceChains cannot provide it, because the names depend on the hardware and the sound server of each machine. A numeric index into OpenAL's device list would fit the existing integer setting, but such an index can point at a different device once something is plugged in or removed. A name in a text variable of its own does not shift in that way, and s_soundDevice keeps its three meanings.

I read s_soundDeviceName with a small text counterpart of the integer reader, which gives an empty string when the registry or the variable is missing. The sound system does not register this variable, but that does not stop a player from using it, because a line in a configuration file creates a variable that does not exist yet. An empty value counts the same as a missing one. It must not reach alcOpenDevice, since OpenAL implementations may take an empty name as a request for the default device, and that would bypass the row chosen by s_soundDevice.

The named attempt belongs in init, after chooseNullOutputWithoutDevice and before the loop over the chain. The back end is picked on the first device call, so the null-output decision has to come before the named open as well. The loop already runs only while device is null. Assigning the result of the named attempt to device is therefore enough: an opened device skips the whole chain, and a null result leaves the chain to run from its first entry.

Take s_soundDevice 1 and s_soundDeviceName "Headset" on a Linux machine where OpenAL offers a device of that name. At present init tries DirectSound, then MMSYSTEM, then null, and ends on the default device, which may be the speakers. With the new setting, alcOpenDevice("Headset") succeeds first and none of the three chain entries is tried. If the value is misspelt as "Hedset", the named attempt returns null, the warning and the device names are logged, and the same three entries follow in the same order as today.

A failed name should not turn sound off, because a headset that is unplugged today may be back tomorrow. That is why the failure is a warning followed by the fallback, and not a reason for init to return false. The name has to match what OpenAL expects, and a player has no obvious place to look that up, so the warning alone would help little. Listing the names right after it makes the setting usable, and the list is fetched only in that case, so a normal start does no enumeration.

OpenAL returns the device list as one block of names, each ended by a zero byte, with an empty name closing the list. The walk therefore advances by strlen plus one, which needs the cstring header, and it stops at a null pointer or an empty name. ALC_ALL_DEVICES_SPECIFIER gives the complete list but depends on the ALC_ENUMERATE_ALL_EXT extension, so I test for the extension and use ALC_DEVICE_SPECIFIER when it is absent.

A test can pin down the fallback without any particular hardware: set s_soundDeviceName to a name that no device has, then check that init gives the same result as without the setting and that the warning carries that name. A second case with an empty value should log no such warning. Opening a real named device depends on the machine, so that case probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -50,7 +51,8 @@
 constexpr int MaxVoices = 256;
 
 // The devices tried in turn for each s_soundDevice value; null is the default device. The named
-// ones are the outputs a Windows machine offers; elsewhere they fail and the default remains.
+// ones are the outputs a Windows machine offers; elsewhere they fail and the default remains. Any
+// other output is reached by its name in s_soundDeviceName, which is tried before the chain.
 struct DeviceChain
 {
     // The count ends a row, not a null entry, because null is itself a device to try.
@@ -97,6 +99,13 @@
     return variable ? variable->getInt() : fallback;
 }
 
+// The text of a variable, empty when there is no such variable.
+std::string readTextVar(const char* name)
+{
+    const UserVar* variable = g_userVarSystem ? g_userVarSystem->find(name) : nullptr;
+    return variable ? variable->getString() : std::string();
+}
+
 // The decoded and pushed samples are 16 bits wide. Any channel count other than 1 or 2 gives 0,
 // which the callers take as "no stream".
 ALenum streamFormat(int channels)
@@ -152,6 +161,34 @@
             return true;
     }
     return false;
+}
+
+// Logs the device names OpenAL offers, for the user to copy one into s_soundDeviceName.
+void logDeviceNames()
+{
+    // The full list is an extension; without it OpenAL has only the basic one to give.
+    const bool full = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(nullptr, full ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    // The names follow one another, each ended by a zero byte; an empty name ends the list.
+    for (; name && *name; name += std::strlen(name) + 1)
+        logPrint(LogNormal, "Available sound device: %s\n", name);
+}
+
+// Opens the device s_soundDeviceName names. Null when no name is set or the device does not open;
+// init then goes on with the chain of s_soundDevice.
+ALCdevice* openNamedDevice()
+{
+    const std::string name = readTextVar("s_soundDeviceName");
+    // An empty name could open the default device and so pass over the chain.
+    if (name.empty())
+        return nullptr;
+    ALCdevice* named = alcOpenDevice(name.c_str());
+    if (!named)
+    {
+        logPrint(LogWarning, "Failed to open the sound device \"%s\" of s_soundDeviceName\n", name.c_str());
+        logDeviceNames();
+    }
+    return named;
 }
 
 // Has to run before the first alcOpenDevice, since the variable is of no use once the back end is
@@ -193,6 +230,8 @@
     if (choice < 0 || choice > 2)
         choice = 0;
     chooseNullOutputWithoutDevice();
+    // A device the user named comes first; once it is open the loop below tries nothing.
+    device = openNamedDevice();
     const DeviceChain& chain = deviceChains[choice];
     // Stops at the first device that opens. With choice 1 the order is DirectSound, MMSYSTEM, then
     // the default device.
